Owner-draw handlers can spoil pictures they should not touch. If a handler leaves a clip or a moved viewport origin on the canvas, whatever the control draws afterwards in the same paint is cut or shifted. If a handler raises, the half-drawn picture stays in the paint buffer, and later partial paints show it as if it were complete.

A clip or origin left behind should last no longer than the drawing call it was made in, also when a single corner, header, time scale or cell is drawn on a caller's canvas. After a failed paint the buffer should be empty, so the next paint draws afresh. The exception should still reach the caller.

I start from what a full paint does with its canvas. `Paint` draws the corners, headers, rows, cells and appointments one after another on `B`, the canvas of the paint buffer, and all of them share whatever clip and viewport origin `B` has at that moment. The settings carry the control's owner-draw events, so application code gets to work on a canvas in the middle of this sequence.

The existing comment after `TCanvas* B = Buffer->Canvas();` already says that a clip or origin left by earlier drawing would cut or shift the picture. It speaks of drawing between paints, but the same hazard exists within one paint. Nothing between `P.DrawRowHdr(B, Row)` and `P.DrawDataCell(B, Col, Row)` puts the canvas back, so a handler's leftovers carry over from one call to the next.

Take a client area of 400 by 300 with plain row headers 60 pixels wide. An `OnDrawRowHdr` handler sets the clip to (0, 0, 60, 300) and forgets to reset it. Under the present lines the data cells come after the row headers, so they are drawn with that clip in force and nothing of them appears from x = 60 onwards. With the clip restored after every call, the first row header ends with no clip on `B`, and the cells come out whole.

The origin behaves the same way. If a corner handler calls `SetViewportOrg(10, 0)` while the top left corner is drawn, the column headers that follow move 10 pixels to the right today. After the change the origin is back at (0, 0) before the next call starts.

The second weakness concerns exceptions. `BufferFits` looks only at whether the buffer is non-empty and has the client's size. `Paint` gives the buffer that size before it draws anything, so the test already holds while the picture is still being made. If a handler raises at row 12, the buffer is left 400 by 300 with only part of the picture. A later paint with the clip (0, 200, 400, 300) then finds a buffer that fits and copies the unfinished part to the screen.

The header describes `PaintBuffer` as the last complete picture, and the failure case breaks that description. The simplest way to make it true again is to empty the buffer when the drawing does not reach its end. `BufferFits` already treats an empty buffer as one that must be redrawn, so the decision at the top of `Paint` needs no new condition, only a comment that mentions this second reason. A flag in the control would do the same job but would need a new member in the class.

For the failure I use a small guard object, `TPictureGuard`, which sets the buffer to 0 by 0 in its destructor unless `Keep` was called. It is declared before `B` and before the context, so it is destroyed after them, and nothing still draws on the buffer when it shrinks. `Keep` is called after the last corner and before the copy to the screen. From that point the picture is complete, and trouble on the screen side is no reason to throw it away. The guard catches nothing, so the exception travels on to the caller as it does now.

For the clip and the origin, `SaveState` and `RestoreState` look like the obvious tools, since they cover exactly these values plus the pen position. They work on a stack, however, and a handler that calls `SaveState` without a matching `RestoreState` would make my own restore bring back the handler's entry instead of mine. I therefore read the origin and the clip directly into an object, `TCanvasFrame`, and set them directly at the end, whatever the handler did to the stack.

The order of that restoration matters. `ClipRect` and `SetClipRect` work in logical coordinates, and the clip is fixed on the device by the origin in force when it is set. So the origin has to come back first, and the clip second. A canvas without a clip must also end without one, because `ClipRect` then reports the device's whole area and setting that as a clip would turn `HasClip` true. That is why the object remembers `HasClip` and calls `ResetClip` in that case.

I do not want to rely on each call site remembering the frame, so the painter calls go through a thin `TElementPainter` that binds the shared `TDaysGridPainter` to one canvas and wraps each call in a frame. `Paint` uses it for its whole sequence except the appointments, and the single-element methods such as `DrawRowHdr` and `DrawDataCell` use it too. Those methods draw on a canvas the caller owns, and a caller drawing several elements in a row would meet the same cut and shifted pictures. Another option is to reset the clip and origin to fixed values before every call, but that only suits the buffer: a caller's canvas may arrive with its own clip and origin, and these have to survive.

The appointments need their own treatment in `Paint`, because they go through `PaintAppts` with the context rather than through one painter call. I put a frame around that call as a whole, so the bottom corners drawn afterwards are safe. The unit throughout is one drawing call: `DrawGroupHdrs` and `DrawFancyRowHdrs` each produce several parts within a single call, and the frame closes after the last of them. Changing that would mean reworking the shared painter, which the day printer also uses.

I leave the pen, brush and font alone. Restoring them between elements could change pictures if any painter routine relies on what the previous one set, and I would have to check every routine before claiming otherwise. The clip and the origin are different, because no element should depend on a neighbour having narrowed or moved the canvas. The drawing order, the rectangles and the arguments passed to the painter all stay as they are, so a control whose handlers tidy up after themselves should look the same.

Two effects are visible to applications. A handler that deliberately sets a clip in one element to limit later ones no longer achieves that. After a failed paint, `PaintBuffer` is empty where it used to hold a partial picture, so the next paint redraws everything even for a small clip, and it raises again if the handler still fails. That seems right to me, since the alternative is to show an unfinished day as though it were real.

Tests should pin down both halves. One assigns a row header handler that leaves a narrow clip and a moved origin, paints, and compares the data cells with those of a control whose handler does nothing. One draws a single element on a canvas that already has a clip and a non-zero origin, and checks that both are unchanged afterwards, also when the handler calls `SaveState` without restoring, and that an unclipped canvas still has no clip. One lets a cell handler raise and checks that the exception arrives and the buffer is empty. It then removes the handler and checks that a paint with a partial clip fills the buffer at client size.

@@ -7,6 +7,102 @@
 #include "KRVAServer/Server.h"
 
 namespace kirva {
+
+namespace {
+
+// Gives a canvas back the clip and the viewport origin it had when this object was made. Both are
+// read and set directly, not through SaveState: an owner-draw handler may leave that stack
+// unbalanced.
+class TCanvasFrame {
+public:
+  explicit TCanvasFrame(TCanvas* Canvas)
+      : FCanvas(Canvas),
+        FOrg(Canvas->ViewportOrg()),
+        FClipped(Canvas->HasClip()),
+        FClip(FClipped ? Canvas->ClipRect() : TRect{}) {}
+  ~TCanvasFrame() {
+    // The clip was read in logical coordinates, so the origin it belongs to comes back first.
+    FCanvas->SetViewportOrg(FOrg.X, FOrg.Y);
+    if (FClipped) {
+      FCanvas->SetClipRect(FClip);
+    } else {
+      FCanvas->ResetClip();
+    }
+  }
+  TCanvasFrame(const TCanvasFrame&) = delete;
+  TCanvasFrame& operator=(const TCanvasFrame&) = delete;
+
+private:
+  TCanvas* FCanvas;
+  TPoint FOrg;
+  bool FClipped;
+  TRect FClip;
+};
+
+// Empties the paint buffer when the drawing ends before Keep, so that an unfinished picture is
+// never taken for the last complete one.
+class TPictureGuard {
+public:
+  explicit TPictureGuard(TBitmap* Buffer) : FBuffer(Buffer) {}
+  ~TPictureGuard() {
+    if (FBuffer) FBuffer->SetSize(0, 0);
+  }
+  TPictureGuard(const TPictureGuard&) = delete;
+  TPictureGuard& operator=(const TPictureGuard&) = delete;
+
+  void Keep() { FBuffer = nullptr; }
+
+private:
+  TBitmap* FBuffer;
+};
+
+// The grid painter on one canvas. Each call ends with the clip and the viewport origin it began
+// with, whatever an owner-draw handler left there.
+class TElementPainter {
+public:
+  TElementPainter(const TDaysGridPainter& Painter, TCanvas* Canvas)
+      : FPainter(Painter), FCanvas(Canvas) {}
+
+  void DrawCorner(TKIRVADaysCorner Corner, const TRect& R, int BarX = -1) const {
+    const TCanvasFrame Frame(FCanvas);
+    FPainter.DrawCorner(FCanvas, Corner, R, BarX);
+  }
+  void DrawEmptyColHdr(const TRect& R) const {
+    const TCanvasFrame Frame(FCanvas);
+    FPainter.DrawEmptyColHdr(FCanvas, R);
+  }
+  void DrawGroupHdrs(int FirstCol, int LastCol) const {
+    const TCanvasFrame Frame(FCanvas);
+    FPainter.DrawGroupHdrs(FCanvas, FirstCol, LastCol);
+  }
+  void DrawColGroupHdr(int Col, bool GroupHdr) const {
+    const TCanvasFrame Frame(FCanvas);
+    FPainter.DrawColGroupHdr(FCanvas, Col, GroupHdr);
+  }
+  void DrawRowHdr(int Row) const {
+    const TCanvasFrame Frame(FCanvas);
+    FPainter.DrawRowHdr(FCanvas, Row);
+  }
+  void DrawFancyRowHdrs(const TDaysRulerRange& Range) const {
+    const TCanvasFrame Frame(FCanvas);
+    FPainter.DrawFancyRowHdrs(FCanvas, Range);
+  }
+  void DrawMinor(const TRect& R, int Row, const std::string& Label, int TickLength,
+                 int MinorTick, bool Selected) const {
+    const TCanvasFrame Frame(FCanvas);
+    FPainter.DrawMinor(FCanvas, R, Row, Label, TickLength, MinorTick, Selected);
+  }
+  void DrawDataCell(int Col, int Row) const {
+    const TCanvasFrame Frame(FCanvas);
+    FPainter.DrawDataCell(FCanvas, Col, Row);
+  }
+
+private:
+  const TDaysGridPainter& FPainter;
+  TCanvas* FCanvas;
+};
+
+}  // namespace
 
 // Paints the whole control into an off-screen buffer and then copies the result to the screen, so
 // a partly uncovered window can be restored from the last picture without drawing. Each paint, and
@@ -133,6 +229,7 @@
   const TRect Clip = Screen->ClipRect();
   TBitmap* Buffer = FPaintBuffer.get();
   // A buffer of another size holds nothing for the strips a resize uncovered: it is redrawn.
+  // So is an empty one, which is what a paint that failed half-way leaves.
   const bool BufferFits = !Buffer->Empty() && Buffer->Width() == Client.Width() &&
                           Buffer->Height() == Client.Height();
   // While the buffer fits, a partial clip shows the old picture whatever has changed since. A
@@ -148,6 +245,9 @@
     return;
   }
   if (!BufferFits) Buffer->SetSize(Client.Width(), Client.Height());
+  // From here until Keep the buffer has the right size but not its picture. An exception from an
+  // owner-draw handler passes through and leaves the buffer empty.
+  TPictureGuard Picture(Buffer);
   TCanvas* B = Buffer->Canvas();
   // The buffer's canvas is kept between paints, so a clip or origin left by earlier drawing would
   // cut or shift this picture.
@@ -160,34 +260,39 @@
   // One context serves the whole paint, so every element drawn through it shares the same layout
   // and settings.
   TPaintContext Ctx(*this);
-  const TDaysGridPainter& P = Ctx.Painter;
+  const TElementPainter P(Ctx.Painter, B);
   int BarX = -1;
-  P.DrawCorner(B, agcTopLeft, CornerRect(agcTopLeft, BarX));
+  P.DrawCorner(agcTopLeft, CornerRect(agcTopLeft, BarX));
   if (FCols->Count() == 0) DrawEmptyColHdr(B);
-  P.DrawGroupHdrs(B, FLeftCol, RightCol());
+  P.DrawGroupHdrs(FLeftCol, RightCol());
   const int Cols = VisibleCols();
-  for (int Col = FLeftCol; Col < FLeftCol + Cols; ++Col) P.DrawColGroupHdr(B, Col, false);
+  for (int Col = FLeftCol; Col < FLeftCol + Cols; ++Col) P.DrawColGroupHdr(Col, false);
   if (FVisibleScrollBars.Contains(vsbVert)) {
     const TRect R = CornerRect(agcTopRight, BarX);
-    P.DrawCorner(B, agcTopRight, R, BarX);
+    P.DrawCorner(agcTopRight, R, BarX);
   }
   const int Rows = VisibleRows();
   if (FRowHdrType == rhFancy) {
-    if (Rows > 0) P.DrawFancyRowHdrs(B, RulerRange());
+    if (Rows > 0) P.DrawFancyRowHdrs(RulerRange());
   } else {
-    for (int Row = FTopRow; Row < FTopRow + Rows; ++Row) P.DrawRowHdr(B, Row);
+    for (int Row = FTopRow; Row < FTopRow + Rows; ++Row) P.DrawRowHdr(Row);
   }
   // Cells come before the appointments, which would otherwise be painted over.
   for (int Row = FTopRow; Row < FTopRow + Rows; ++Row)
-    for (int Col = FLeftCol; Col < FLeftCol + Cols; ++Col) P.DrawDataCell(B, Col, Row);
-  if (!Designing()) PaintAppts(Ctx, B, false);
+    for (int Col = FLeftCol; Col < FLeftCol + Cols; ++Col) P.DrawDataCell(Col, Row);
+  if (!Designing()) {
+    // The appointments share one frame: what they leave must not cut the bottom corners.
+    const TCanvasFrame Frame(B);
+    PaintAppts(Ctx, B, false);
+  }
   if (FVisibleScrollBars.Contains(vsbHorz)) {
     // The bottom corners come last, so they cover whatever cells or appointments drew in the
     // scroll bar strip.
-    P.DrawCorner(B, agcBottomLeft, CornerRect(agcBottomLeft, BarX));
+    P.DrawCorner(agcBottomLeft, CornerRect(agcBottomLeft, BarX));
     if (FVisibleScrollBars.Contains(vsbVert))
-      P.DrawCorner(B, agcBottomRight, CornerRect(agcBottomRight, BarX));
-  }
+      P.DrawCorner(agcBottomRight, CornerRect(agcBottomRight, BarX));
+  }
+  Picture.Keep();
 
   // The disabled look is applied only on the way to the screen. The buffer keeps the normal
   // picture, so later partial paints can show either look from it.
@@ -204,35 +309,36 @@
   TPaintContext Ctx(*this);
   int BarX = -1;
   const TRect R = CornerRect(Corner, BarX);
-  Ctx.Painter.DrawCorner(Canvas, Corner, R, BarX);
+  TElementPainter(Ctx.Painter, Canvas).DrawCorner(Corner, R, BarX);
 }
 
 void TKIRVADays::DrawEmptyColHdr(TCanvas* Canvas) {
   TPaintContext Ctx(*this);
-  Ctx.Painter.DrawEmptyColHdr(
-      Canvas, TRect{FRowHdrWidth, 0, FRowHdrWidth + GetDataWidth(), CalcGroupColHdrsHeight()});
+  TElementPainter(Ctx.Painter, Canvas)
+      .DrawEmptyColHdr(
+          TRect{FRowHdrWidth, 0, FRowHdrWidth + GetDataWidth(), CalcGroupColHdrsHeight()});
 }
 
 void TKIRVADays::DrawGroupHdrs(TCanvas* Canvas) {
   TPaintContext Ctx(*this);
-  Ctx.Painter.DrawGroupHdrs(Canvas, FLeftCol, RightCol());
+  TElementPainter(Ctx.Painter, Canvas).DrawGroupHdrs(FLeftCol, RightCol());
 }
 
 void TKIRVADays::DrawColGroupHdr(TCanvas* Canvas, int Col, bool GroupHdr) {
   EnsureCol(Col);
   TPaintContext Ctx(*this);
-  Ctx.Painter.DrawColGroupHdr(Canvas, Col, GroupHdr);
+  TElementPainter(Ctx.Painter, Canvas).DrawColGroupHdr(Col, GroupHdr);
 }
 
 void TKIRVADays::DrawRowHdr(TCanvas* Canvas, int Row) {
   TPaintContext Ctx(*this);
-  Ctx.Painter.DrawRowHdr(Canvas, Row);
+  TElementPainter(Ctx.Painter, Canvas).DrawRowHdr(Row);
 }
 
 void TKIRVADays::DrawFancyRowHdrs(TCanvas* Canvas) {
   if (VisibleRows() <= 0) return;
   TPaintContext Ctx(*this);
-  Ctx.Painter.DrawFancyRowHdrs(Canvas, RulerRange());
+  TElementPainter(Ctx.Painter, Canvas).DrawFancyRowHdrs(RulerRange());
 }
 
 void TKIRVADays::DrawMinor(TCanvas* Canvas, const TRect& Rect, int Row,
@@ -241,7 +347,7 @@
   // to the painter alongside the caller's TickLength.
   const int Minor = GetMinorTickLength();
   TPaintContext Ctx(*this);
-  Ctx.Painter.DrawMinor(Canvas, Rect, Row, Label, TickLength, Minor, Selected);
+  TElementPainter(Ctx.Painter, Canvas).DrawMinor(Rect, Row, Label, TickLength, Minor, Selected);
 }
 
 // Uses the same top row and last full row as RulerRange, so both must change together or this
@@ -255,7 +361,7 @@
 void TKIRVADays::DrawDataCell(TCanvas* Canvas, int Col, int Row) {
   EnsureCol(Col);
   TPaintContext Ctx(*this);
-  Ctx.Painter.DrawDataCell(Canvas, Col, Row);
+  TElementPainter(Ctx.Painter, Canvas).DrawDataCell(Col, Row);
 }
 
 void TKIRVADays::DrawFrame(TCanvas* Canvas, const TRect& Rect, bool Frame3D) {
